Moving around in a cabinet that is open for reading is expensive. Every seek throws away the data read ahead, even when the target lies inside it, and the next small read then fetches a full 1 MiB again. Looking up the file's length and returning costs the same, and so does reading a short header from a fresh file. Seeks that stay within data already in memory should cost no further file read, and a short read after opening or after a jump should fetch far less. Long sequential reads should still work up to 1 MiB at a time. The bytes returned must not change.

Today the reading side keeps one buffer of `kReadAheadBytes`, which is 1 MiB, with two counters: `used` for the bytes held and `taken` for the bytes already handed out. `Read` refills the whole buffer whenever the two counters are equal and less than 1 MiB is still wanted. That suits a decompressor that goes straight through the data, but it suits nothing that moves around.

The cost comes from `Seek`. For a reading handle it corrects a relative offset by the unread part, sets `used` and `taken` to zero, and calls `lseek`. It never asks whether the target is already in memory. `Tell` also goes to the kernel for the descriptor's position and subtracts the unread part. The root cause is that `File` does not record which part of the file the buffer holds, so `Seek` has no way to recognise a target that is already there.

Take a 10 MiB file. `Read` asks for 36 bytes, and the present code fetches 1,048,576 bytes. A seek to the end, a `Tell` that gives 10,485,760, and a seek back to 36 empty the buffer. The next read of 8 bytes fetches another 1,048,576 bytes, although those 8 bytes were in memory a moment before. That makes 2 MiB read for 44 bytes delivered.

libmspack probably follows this pattern when it checks a length or reads headers and then goes to a folder's data, since its I/O interface offers only seek and tell for such questions. I don't need to know how often it does so to see that the work is wasted, because the handle already holds the bytes it fetches again.

I therefore want the handle to know its place in the file. `start` holds the file offset of the first buffered byte, and `at` holds the offset of the next byte to hand out. `at` replaces `taken`, because `at - start` gives the same index while `at` is inside the buffer. Except after a failed read, the descriptor stands at `start + used`, so its position follows from the other fields and needs no counter of its own.

With that in place, a seek on a reading handle only has to set `at`. The descriptor follows when a read finds nothing buffered at `at`, and `lseek` is called only if `at` differs from the end of the buffer. I prefer this to a smaller test inside `Seek` that keeps the buffer for near targets and moves the descriptor for the rest. With that test, a seek to the end would still empty the buffer before the seek back arrives, so the length lookup would gain nothing.

A seek relative to the end needs the file size, which `fstat` gives without moving the descriptor. `Open` accepts regular files alone for reading, so `st_size` is the right number. The computed target has to be checked by hand now, since `lseek` no longer sees it at that point. A target below zero, or one that would overflow `off_t`, returns -1. A target past the end of the file is accepted as before, and the read that follows returns 0.

One detail improves here. A relative seek to a negative position at present empties the buffer before `lseek` refuses it, which leaves the handle at the end of what was read ahead. In the new code a refused seek leaves `at` alone, so the caller stays where it was.

Keeping the buffer solves only half of the problem, because a real jump or a freshly opened file still pulls in 1 MiB for a few bytes. I could lower `kReadAheadBytes`, but that would bring back system calls in the long run through the data, which the buffer exists to avoid. Instead, the amount per refill starts at 64 KiB and doubles with each refill that continues where the last one ended, up to 1 MiB. A long run asks for 64, 128, 256 and 512 KiB and then 1 MiB each time, so it pays for four smaller reads at the beginning. A jump outside the buffer starts again at 64 KiB.

In the 10 MiB example, the first 36-byte read now fetches 65,536 bytes. The seek to the end sets `at` to 10,485,760, `Tell` returns exactly that, and the seek back sets `at` to 36. The 8-byte read finds 65,500 bytes available from there and copies from index 36 of the buffer without any further read. If the caller instead seeks to 5,000,000 and reads 8 bytes, there is one `lseek` and one read of 65,536 bytes.

Two cases could leave stale data behind, since old buffer contents can now be reached again. First, a request of at least 1 MiB that finds nothing buffered goes straight into the caller's memory and moves the descriptor, so the buffer has to count as empty and `start` has to move past the bytes delivered. Second, a `ReadFull` that fails may have overwritten part of the buffer and moved the descriptor by an unknown amount. Today that is harmless to the contents because `taken` equals `used`, but with seeks back into the buffer it would not be. `used` is therefore already zero before any read of the file, and after a failure `start` becomes -1. That never equals a valid `at`, so the next read is forced to place the descriptor again.

This also changes what a handle does after a failed read. Now `Tell` reports the descriptor's position minus the unread part, which after a failure includes bytes nobody received. In future it reports the position after the last byte handed out, and a retry starts there. I think that is what a caller would expect, and the failing call itself still returns -1.

The writing side should stay as it is. `Seek` and `Tell` on a writing handle still call `finish()` on the `WriteBehind`, and a write that failed must still turn them into -1. I considered counting written bytes so that `Tell` need not wait, but that would hide such a failure, and the present comment says the question is rarely asked. Reading handles can branch off before that code, which leaves only the writing path to use `lseek` in those two functions.

A test can go through `system()` on a `ReaderIo` with a file of a few MiB whose bytes depend on their offset. It should mix seeks from the start, the current position and the end with reads of 1 byte, 32 KiB and more than 1 MiB, and compare the data and `Tell` with the expected offsets. Particular points are a seek back into the buffer right after a direct read of over 1 MiB, a seek to exactly the end of the buffer, a read past the end of the file, and a refused negative seek followed by a read. A writing handle should also be checked for the same `Tell` results as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +23,52 @@
 // while the kernel copies what it wrote before.
 constexpr std::size_t kReadAheadBytes = std::size_t(1) << 20;
 
+// A file just opened, or a jump to another place in it, may be about a header
+// of a few bytes: the first read there is small, and each one that goes on
+// from the last is twice as large, up to kReadAheadBytes.
+constexpr std::size_t kFirstReadBytes = std::size_t(1) << 16;
+
+// Stands for File::start when the descriptor's place is not known.
+constexpr off_t kPlaceUnknown = -1;
+
 struct File {
     ReaderIo* io;
     int fd;
     qint64 left;          // bytes this file may still receive; negative = unlimited
     WriteBehind* behind;  // writing only
-    std::uint8_t* buffer; // reading only
+    std::uint8_t* buffer; // reading only, as is all that follows
     std::size_t used;     // bytes in the buffer
-    std::size_t taken;    // bytes of the buffer already handed out
+    off_t start;          // place in the file of the buffer's first byte
+    off_t at;             // place of the next byte to hand out, buffered or not
+    std::size_t window;   // bytes to ask for when the buffer is next filled
 };
+
+// Where the buffer ends in the file, which is where the descriptor stands.
+off_t BufferEnd(const File* file)
+{
+    return file->start + off_t(file->used);
+}
+
+// Bytes the buffer holds from the reading position on.
+std::size_t Held(const File* file)
+{
+    if (file->at < file->start || file->at >= BufferEnd(file))
+        return 0;
+    return std::size_t(BufferEnd(file) - file->at);
+}
+
+// Empties the buffer and brings the descriptor to the reading position.
+bool MoveToPosition(File* file)
+{
+    if (file->at != BufferEnd(file)) {
+        if (::lseek(file->fd, file->at, SEEK_SET) < 0)
+            return false;
+        file->window = kFirstReadBytes;
+    }
+    file->start = file->at;
+    file->used = 0;
+    return true;
+}
 
 File* AsFile(mspack_file* f)
 {
@@ -69,7 +107,9 @@
     file->behind = writing ? new WriteBehind(fd) : nullptr;
     file->buffer = buffer;
     file->used = 0;
-    file->taken = 0;
+    file->start = 0;
+    file->at = 0;
+    file->window = kFirstReadBytes;
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -99,25 +139,33 @@
     std::size_t wanted = std::size_t(bytes);
     std::size_t done = 0;
     while (wanted > 0) {
-        if (file->taken == file->used) {
-            if (wanted >= kReadAheadBytes) {
-                const ssize_t n = ReadFull(file->fd, out + done, wanted);
-                if (n < 0)
-                    return -1;
+        std::size_t held = Held(file);
+        if (held == 0) {
+            if (!MoveToPosition(file))
+                return -1;
+            const bool direct = wanted >= kReadAheadBytes;
+            const ssize_t n = direct ? ReadFull(file->fd, out + done, wanted)
+                                     : ReadFull(file->fd, file->buffer, file->window);
+            if (n < 0) {
+                // Part of it may have been read before the failure.
+                file->start = kPlaceUnknown;
+                return -1;
+            }
+            if (direct) {
+                file->at += off_t(n);
+                file->start = file->at;
                 done += std::size_t(n);
                 break;
             }
-            const ssize_t n = ReadFull(file->fd, file->buffer, kReadAheadBytes);
-            if (n < 0)
-                return -1;
             file->used = std::size_t(n);
-            file->taken = 0;
+            file->window = std::min(file->window * 2, kReadAheadBytes);
             if (n == 0)
                 break;
+            held = file->used;
         }
-        const std::size_t part = std::min(wanted, file->used - file->taken);
-        std::memcpy(out + done, file->buffer + file->taken, part);
-        file->taken += part;
+        const std::size_t part = std::min(wanted, held);
+        std::memcpy(out + done, file->buffer + (file->at - file->start), part);
+        file->at += off_t(part);
         done += part;
         wanted -= part;
     }
@@ -144,9 +192,33 @@
     return file->behind->write(static_cast<const std::uint8_t*>(buffer), std::size_t(bytes)) ? bytes : -1;
 }
 
+// Only the reading position changes: the descriptor follows once a read needs
+// bytes that are not in the buffer. So asking for the length of the file and
+// coming back costs no reading.
+int SeekReading(File* file, off_t offset, int mode)
+{
+    off_t base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        base = file->at;
+    } else if (mode == MSPACK_SYS_SEEK_END) {
+        struct stat st {};
+        if (::fstat(file->fd, &st) != 0)
+            return -1;
+        base = st.st_size;
+    } else if (mode != MSPACK_SYS_SEEK_START) {
+        return -1;
+    }
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base)
+        return -1;
+    file->at = base + offset;
+    return 0;
+}
+
 int Seek(mspack_file* f, off_t offset, int mode)
 {
     File* file = AsFile(f);
+    if (file->buffer)
+        return SeekReading(file, offset, mode);
     if (file->behind && !file->behind->finish())
         return -1;
     int whence = SEEK_SET;
@@ -156,26 +228,18 @@
         whence = SEEK_END;
     else if (mode != MSPACK_SYS_SEEK_START)
         return -1;
-    if (file->buffer) {
-        // The descriptor stands at the end of what was read ahead.
-        if (whence == SEEK_CUR)
-            offset -= off_t(file->used - file->taken);
-        file->used = 0;
-        file->taken = 0;
-    }
     return ::lseek(file->fd, offset, whence) < 0 ? -1 : 0;
 }
 
 off_t Tell(mspack_file* f)
 {
     File* file = AsFile(f);
+    if (file->buffer)
+        return file->at;
     // Rarely asked: the writes are let land rather than counted.
     if (file->behind && !file->behind->finish())
         return -1;
-    const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
-    if (at < 0 || !file->buffer)
-        return at;
-    return at - off_t(file->used - file->taken);
+    return ::lseek(file->fd, 0, SEEK_CUR);
 }
 
 // The library's notes about damaged input are not for the user; the failing
